After the bundle engine calls BootstrapperApplicationDestroy, the host object stays alive until the library unloads, and its logger still holds a reference to the engine. A later BootstrapperApplicationCreate in the same load then skips the preparation, so it keeps the earlier engine's language choice and log. Destroy should end the host and drop what it holds. A Create that follows Destroy should prepare the process again for the engine it is given. Repeated Create calls without a Destroy between them should still only forward. Running out of memory for the host should return E_OUTOFMEMORY.

g_host is a StandardMBAHost with static storage, so it lives from library load to library unload. The Destroy export only calls g_host.Destroy(), which closes the splash screen, calls the managed host's Destroy and unloads that library, and changes nothing else. The logger made by StandardMBAHost::Initialize therefore survives, and StandardLogging keeps a counted reference to the engine. That reference goes only when the static object is destroyed, which happens during library unload under the loader lock. Releasing somebody else's COM object there is a poor moment, because the engine may already have finished its own cleanup.

The second effect comes from the IsInitialized() test in Create. Once the first Create has prepared the process, the flag stays true, also after Destroy. A later Create in the same load goes straight to g_host.Create, even though it may come with another engine. Suppose engine A has DefinedSetupUILanguage set to de-DE, and after Destroy engine B arrives with fr-FR. Under the present code ChooseUserInterfaceLanguage is not called for B, so the language stays de-DE and the host's own log lines still go to A. With the host ended in Destroy, B's Create finds no host, chooses fr-FR and gets a logger on B.

A simple test engine with a reference count of 1 shows the first effect, provided that the managed host used in the test keeps no reference of its own. After Create and Destroy the count is still above 1 today, because the host's logger holds on to the engine. Under the new code the count is back to 1 when Destroy returns, since the host, its logger and the logger's engine reference all go inside that call.

The direct alternative is to have StandardMBAHost::Destroy reset the log, the application information and the initialized flag. However, that class promises that its Destroy changes nothing else, and each member added later would need its own reset. The lifetime of the object is decided in this file, so I make g_host a std::unique_ptr and let the destructor do the whole job. I also considered calling Initialize again on the same object after Destroy, but this would leave the engine reference in place until the next Create, which may never come.

The preparation moves into PrepareHost, which builds the host in a local pointer and hands it over only when everything has succeeded. A failed Initialize thus leaves g_host empty and the next Create tries again, as it does today. One small difference is that an exception between Initialize and the end of the preparation no longer leaves an initialized host without its splash screen object, so the next Create prepares from the start. If the managed host's Create fails, the host stays in g_host, and a following Destroy still reaches it. Allocation uses raii::MakeUnique, so an exhausted heap gives E_OUTOFMEMORY, while the existing E_UNEXPECTED for a missing AppInfo stays.

In the Destroy export I move the pointer into a local variable before calling the host's Destroy. If that call throws, Barrier catches the exception, and the local has already destroyed the host during unwinding, so no half-destroyed object waits for the next Create. Destroy without a prepared host finds an empty pointer and does nothing. An engine that never calls Destroy gets the old behaviour, because the static pointer still destroys the host at unload. No lock is needed, since both exports run on the bundle engine's thread.

Tests should pin down the engine's reference count after Destroy, the fresh language choice for a second engine, and that two Create calls without a Destroy prepare only once. A Destroy before any Create should also be covered. One limit remains: SetLanguage sets the locale only when it has a language, so a second engine without a language choice keeps the process locale from the first. That is process state rather than host state, and I leave it alone.

@@ -1,5 +1,8 @@
 // The two entry points the bundle engine calls, and the library's one host object.
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "LanguageVariables.h"
 #include "process/ModuleHandle.h"
@@ -20,27 +23,39 @@
 static_assert(std::is_same_v<decltype(&BootstrapperApplicationDestroy), PFN_BOOTSTRAPPER_APPLICATION_DESTROY>);
 
 namespace {
-// Constructed when the library loads, destroyed when it unloads.
-StandardMBAHost g_host;
+// Lives from the Create that prepares the process until Destroy, and with it everything it holds of the engine.
+// Empty outside that time; a host that is never destroyed goes when the library unloads.
+std::unique_ptr<StandardMBAHost> g_host;
+
+// Makes a host and prepares the process with it. The out pointer is set only when all of that succeeded.
+HRESULT PrepareHost(IBootstrapperEngine* engine, std::unique_ptr<StandardMBAHost>* host) {
+    const auto appInfo = MakeComObject<AppInfo>();
+    if (!appInfo) return E_UNEXPECTED;
+    HRESULT hr = appInfo->Initialize();
+    if (FAILED(hr)) return hr;
+
+    auto prepared = raii::MakeUnique<StandardMBAHost>();
+    if (!prepared) return E_OUTOFMEMORY;
+    hr = prepared->Initialize(engine, appInfo.get(), ChooseUserInterfaceLanguage(engine));
+    if (FAILED(hr)) return hr;
+
+    std::wstring folder;
+    appInfo->GetModuleFolder(&folder);
+    prepared->CreateSplashScreen(folder.c_str());  // the splash screen never fails Create
+
+    *host = std::move(prepared);
+    return S_OK;
+}
 
 HRESULT Create(IBootstrapperEngine* engine, const BOOTSTRAPPER_COMMAND* command,
                IBootstrapperApplication** application) {
     const raii::ComPtr<IBootstrapperEngine> hold{engine};  // for the duration of the call
-    if (!g_host.IsInitialized()) {
-        // The first Create of this load prepares the process; later ones only forward.
-        const auto appInfo = MakeComObject<AppInfo>();
-        if (!appInfo) return E_UNEXPECTED;
-        HRESULT hr = appInfo->Initialize();
+    if (!g_host) {
+        // The first Create of this load or after a Destroy prepares the process; later ones only forward.
+        const HRESULT hr = PrepareHost(engine, &g_host);
         if (FAILED(hr)) return hr;
-
-        hr = g_host.Initialize(engine, appInfo.get(), ChooseUserInterfaceLanguage(engine));
-        if (FAILED(hr)) return hr;
-
-        std::wstring folder;
-        appInfo->GetModuleFolder(&folder);
-        g_host.CreateSplashScreen(folder.c_str());  // the splash screen never fails Create
     }
-    return g_host.Create(engine, command, application);
+    return g_host->Create(engine, command, application);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
 
 extern "C" void WINAPI BootstrapperApplicationDestroy() {
     Barrier(FailureLog{}, L"BootstrapperApplicationDestroy", [] {
-        g_host.Destroy();
+        // Taken out of g_host first, so that the host ends here even when its Destroy throws.
+        const std::unique_ptr<StandardMBAHost> host = std::move(g_host);
+        if (host) host->Destroy();
         return S_OK;
     });
 }
